When a check or a setup step in the session tests fails, the output often does not say what went wrong. A failed setup statement does not stop its test, and it leaves its database connection registered. The check of near-miss entry names does not say which name it was trying. The check of the lookup definitions file does not say which record was wrong, and it stops at the first one. The test that leaves an existing lookup file alone hides file and start-up errors. Failures there should stop the test and name their cause.

The checks here are sound when they pass, but several of them tell me very little when they fail. The cause is the same in each place: the code knows something useful at the moment of failure, such as an error text, a misspelt name or a record number, and the assertion drops it. I want that information in the test output without changing what is being checked.

The worst case is executeOn. It uses QVERIFY inside a helper that returns void, and those macros return from the function they stand in. If the statement is refused, the failure is recorded, the helper returns and the calling test carries on. The present comment even admits this. In grabaDfgAfterAFailedRead it means that GrabaDfg runs against CFG_ROTA without the trigger that lets the view take new rows, so the later checks run on a setup the test never meant to have.

The same early return has a second effect. The inner block ends and db is destroyed, but the call to removeDatabase comes after that block and is skipped. The connection named "setup" therefore stays registered, and after a refused statement it also stays open on the file. The test has two data rows, so the second row then calls addDatabase with a name that is already taken, and Qt prints a warning about a duplicate connection. One real failure is followed by noise that looks like another one.

The open step is poorer still, because it is a plain QVERIFY(db.open()). All it can report is that db.open() returned false. The driver's own reason is available from db.lastError() at that point and is simply not used, and neither is the path of the file.

I make executeOn return a QString: empty when the statement ran, otherwise the path with the driver's error, plus the statement when it was the statement that failed. Each failure text contains the path or fixed words, so it cannot be empty even if the driver offers no text. There is now only one way out of the function, so removeDatabase runs in every case, and it still runs after the inner block has destroyed both the query and the connection. I mark the function nodiscard, so the compiler warns if a later caller ignores the result.

One alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it depends on every caller remembering to ask, and the skipped removeDatabase would still need its own fix. Throwing an exception is another option, but nothing in these tests reports a setup failure that way. A returned text fits QVERIFY2 directly and puts the reported line in the test itself.

In knownNamesAreFarApart the loops build many names, and every one of them goes through the same two QCOMPARE lines. Take "@Caja" with i equal to 2, which gives "@Cja". If check returned no findings for it, the present output would say that findings.size() is 0 where 1 is expected, at a line shared by every name and every dropped letter. I would have to add a print or use a debugger to learn that "@Cja" was the input.

With the new lines the same failure reads "@Cja gives: no findings". If there were two findings, their messages would follow the name, joined on one line. The second check says which name the typo resembles and which one it should resemble. The exact-name check gets the same treatment, so a known name that suddenly produces a finding is reported together with that finding. The text comes from EntryFinding::message(), which the test already calls, and which is documented never to hold a password.

Turning that loop into data rows would also name the input. However, the test ends with a separate check on passwords that belongs to no single name, and the dropped letter would still have to be carried as a column or looped over inside the row. Two messages in the loop say the same with less rearrangement.

For lookupDefinitionsFile I do choose data rows. The present function loops over four expected records, and the first mismatch ends the whole function, so a fault in record 0 hides the state of records 3, 6 and 7. The comparisons of the blank field and of the line end are also identical for every record. If record 6, which starts at byte 7212, had a stray character in its blank field, the output would show the two byte arrays but not the record. With one row per record, the failure carries the tag "record 6, TECNICOS", and the remaining rows still run.

The cost is that the fixture is built four times instead of once, which I accept for a test of this size. All the comparisons stay, with the same offsets and widths, and the total size of 8 * 1202 bytes is now checked in every row. One detail needs care: streaming a bare string literal into a QTest row stores a QString, so the three text columns must be given as explicit QByteArray values to match their declared type. The opening of the file also changes, so that a missing consultas.qdx reports the reason from QFile.

existingLookupFileIsLeftAlone has several silent setup steps. The temporary folder is never checked, and the result of writing "propio" is ignored. If that write fell short, the final comparison would fail and suggest that start-up had touched the file, which is the wrong conclusion. I check the folder first, then require that write returns 6 and that flush succeeds, because QFile buffers and a full disk may only show at the flush. The start-up call keeps its arguments, but its result goes into a variable, and the message comes from services.session.openError(), which is where IniciaSesion leaves its reason for returning false.

No new behaviour of the program needs pinning down here, since only the tests' reporting and setup change. What has to hold is that every existing check is still made with the same expected values, and that a passing run has the same meaning as before, apart from lookupDefinitionsFile appearing as four rows. To try the messages by hand, misspelling a keyword in the trigger statement should stop grabaDfgAfterAFailedRead at its setup check in both rows, with the path, the SQLite error and the statement in the output, and with no duplicate connection warning.

@@ -16,19 +16,36 @@
 
 // One statement on an SQLite file through a connection of its own (a
 // trigger's body holds semicolons, which the fixture's script reader splits).
-void executeOn(const QString &path, const QString &sql)
-{
+// Returns an empty text when the statement ran, otherwise what failed on which
+// file. The calling test checks it, since a QVERIFY in here would end only
+// this helper and leave the connection registered.
+[[nodiscard]] QString executeOn(const QString &path, const QString &sql)
+{
+    QString failure;
     {
         // The inner block destroys the connection and the query before removeDatabase, which Qt
         // requires for removing a named connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // On failure QVERIFY records it and returns from this helper; the calling test goes on.
-        QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                failure = QStringLiteral("%1: %2, in: %3").arg(path, query.lastError().text(), sql);
+        } else {
+            failure = QStringLiteral("%1 could not be opened: %2").arg(path, db.lastError().text());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    return failure;
+}
+
+// The messages of findings on one line, for a failed check.
+QString messagesOf(const QList<EntryFinding> &findings)
+{
+    QStringList messages;
+    for (const EntryFinding &f : findings)
+        messages << f.message();
+    return messages.isEmpty() ? QStringLiteral("no findings") : messages.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -51,6 +68,7 @@
     void keysAndValuesWithQuotes();
     void grabaDfgAfterAFailedRead_data();
     void grabaDfgAfterAFailedRead();
+    void lookupDefinitionsFile_data();
     void lookupDefinitionsFile();
     void existingLookupFileIsLeftAlone();
     void configurationTableChoice();
@@ -167,14 +185,18 @@
     // typo of one look like the other.
     for (const QString &name : SessionParameters::knownNames()) {
         // The exact name with a value gives no finding at all.
-        QCOMPARE(SessionParameters::check(name + QStringLiteral("=x;")).size(), 0);
+        const QList<EntryFinding> exact = SessionParameters::check(name + QStringLiteral("=x;"));
+        QVERIFY2(exact.isEmpty(), qPrintable(QStringLiteral("%1 gives: %2").arg(name, messagesOf(exact))));
         // i starts at 1, so the "@" is never dropped; "@Caja" gives "@aja", "@Cja", "@Caa" and
         // "@Caj".
         for (qsizetype i = 1; i < name.size(); ++i) {
             const QString typo = QString(name).remove(i, 1);
             const QList<EntryFinding> findings = SessionParameters::check(typo + QStringLiteral("=x;"));
-            QCOMPARE(findings.size(), 1);
-            QCOMPARE(findings.first().resembles, name);
+            QVERIFY2(findings.size() == 1,
+                     qPrintable(QStringLiteral("%1 gives: %2").arg(typo, messagesOf(findings))));
+            const QString resembled = findings.first().resembles;
+            QVERIFY2(resembled == name,
+                     qPrintable(QStringLiteral("%1 resembles \"%2\", not \"%3\"").arg(typo, resembled, name)));
         }
     }
     // A cut or run-on password is named, its value never.
@@ -270,10 +292,12 @@
         "CREATE VIEW CFG_ROTA AS SELECT CLAVE, VALOR, Grupo, abs(-9223372036854775807 - 1) AS X FROM CFG;"));
     // Inserts through the view reach CFG by way of this trigger, so CFG_ROTA takes new rows even
     // though reading it fails.
-    executeOn(f.orvaPath,
-              QStringLiteral("CREATE TRIGGER CFG_ROTA_ALTA INSTEAD OF INSERT ON CFG_ROTA BEGIN "
-                             "INSERT INTO CFG (CLAVE, VALOR, Grupo) "
-                             "VALUES (NEW.CLAVE, NEW.VALOR, NEW.Grupo); END"));
+    const QString setupFailure =
+        executeOn(f.orvaPath,
+                  QStringLiteral("CREATE TRIGGER CFG_ROTA_ALTA INSTEAD OF INSERT ON CFG_ROTA BEGIN "
+                                 "INSERT INTO CFG (CLAVE, VALOR, Grupo) "
+                                 "VALUES (NEW.CLAVE, NEW.VALOR, NEW.Grupo); END"));
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
     // Points the session's configuration at the view whose reads fail.
     f.session.config.tableName = QStringLiteral("CFG_ROTA");
     f.op.errorChoices << choice;
@@ -288,48 +312,58 @@
     QCOMPARE(rows[0].value(QStringLiteral("VALOR")).toString(), QStringLiteral("2024-04-01"));
 }
 
+void TstSession::lookupDefinitionsFile_data()
+{
+    // One row per record, so that a failure names its record and the others are still checked.
+    // Records 0, 3, 6 and 7 are checked.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::newRow("record 0, ARTICULOS") << 0 << QByteArray("ARTICULOS") << QByteArray("V_MA_ARTICULOS")
+                                         << QByteArray("|DESCRIPCION|IDARTICULO|");
+    QTest::newRow("record 3, CONTACTOS") << 3 << QByteArray("CONTACTOS") << QByteArray("MA_CONTACTOS")
+                                         << QByteArray("|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
+    QTest::newRow("record 6, TECNICOS") << 6 << QByteArray("TECNICOS") << QByteArray("V_TA_TECNICOS")
+                                        << QByteArray("|NOMBRE|IDTECNICO|");
+    QTest::newRow("record 7, MANTENIMIENTOS") << 7 << QByteArray("MANTENIMIENTOS") << QByteArray("V_MA_MANTENIMIENTOS")
+                                              << QByteArray("|DESCRIPCION|CODIGO|");
+}
+
 void TstSession::lookupDefinitionsFile()
 {
+    QFETCH(int, record);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, columns);
     OrvaFixture f; // start-up wrote the file into its program folder
     QFile file(f.dir.filePath(QStringLiteral("consultas.qdx")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // The file holds eight fixed-length records of 1202 bytes each.
     QCOMPARE(bytes.size(), 8 * 1202);
-    struct Expected
-    {
-        int record;
-        const char *name, *table, *columns;
-    };
     // Each record is laid out as a name (100 bytes), a table (100), columns between "|" (500), 500
-    // blanks, then CRLF: 1202 bytes. Records 0, 3, 6 and 7 are checked.
-    const Expected expected[] = {
-        {0, "ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
-        {3, "CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
-        {6, "TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
-        {7, "MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
-    };
-    for (const Expected &e : expected) {
-        const QByteArray record = bytes.mid(e.record * 1202, 1202);
-        // Each field is padded with spaces to its full width.
-        QCOMPARE(record.left(100), QByteArray(e.name).leftJustified(100, ' '));
-        QCOMPARE(record.mid(100, 100), QByteArray(e.table).leftJustified(100, ' '));
-        QCOMPARE(record.mid(200, 500), QByteArray(e.columns).leftJustified(500, ' '));
-        QCOMPARE(record.mid(700, 500), QByteArray(500, ' '));
-        QCOMPARE(record.right(2), QByteArray("\r\n"));
-    }
+    // blanks, then CRLF: 1202 bytes. Each field is padded with spaces to its full width.
+    const QByteArray stored = bytes.mid(record * 1202, 1202);
+    QCOMPARE(stored.left(100), name.leftJustified(100, ' '));
+    QCOMPARE(stored.mid(100, 100), table.leftJustified(100, ' '));
+    QCOMPARE(stored.mid(200, 500), columns.leftJustified(500, ' '));
+    QCOMPARE(stored.mid(700, 500), QByteArray(500, ' '));
+    QCOMPARE(stored.right(2), QByteArray("\r\n"));
 }
 
 void TstSession::existingLookupFileIsLeftAlone()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString orva = folder.filePath(QStringLiteral("orva.db"));
     // Creates the database from the schema script, with no further statements.
     createSqliteDatabase(orva, QStringLiteral("schema/orva.sqlite.sql"), QString());
     QFile existing(folder.filePath(QStringLiteral("consultas.qdx")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    // A file of its own content is already in the folder before start-up.
-    existing.write("propio");
+    QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+    // A file of its own content is already in the folder before start-up. A short write must not
+    // pass for a change made by start-up.
+    QVERIFY2(existing.write("propio") == 6 && existing.flush(), qPrintable(existing.errorString()));
     existing.close();
 
     SharedServices services;
@@ -337,8 +371,9 @@
     // The folder ends in "/" and is where start-up looks for consultas.qdx.
     session.programFolder = folder.path() + QLatin1Char('/');
     QString text;
-    QVERIFY(session.IniciaSesion(text, QStringLiteral("@DbName=") + orva + QLatin1Char(';')));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
+    const bool started = session.IniciaSesion(text, QStringLiteral("@DbName=") + orva + QLatin1Char(';'));
+    QVERIFY2(started, qPrintable(services.session.openError()));
+    QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(existing.errorString()));
     // Start-up succeeded, yet the file keeps its own bytes.
     QCOMPARE(existing.readAll(), QByteArray("propio"));
 }
